A settings page that reads the NZB settings cannot tell whether a news server password is already stored, because the answer says nothing about it. It also cannot learn how long a server name, user name or password may be before it no longer fits the settings record. Let a client ask for this when it gets the settings, by listing "password_set" and "max_bytes" in an optional "additional" array. The first is a boolean, the second gives the limits in bytes for server, username and password. The password itself must stay out of the answer, and clients that send no "additional" must get the same answer as today.

LoadSettings copies the fields of a DownloadInfo into the answer: server, port, the flags, the user name, the connection count and the rate. The comment in the middle of it says that no password field is written, and that is right for the password itself. The side effect is that a client gets no sign of whether a password exists. A form with an empty password box looks the same for a server with a stored password and for one that never had any, so the user cannot know whether to type it again.

The second gap is about sizes. The record holds the server in nzb_server[64], the user name in nzb_user[64] and the enciphered password in nzb_password_en[45]. The settings file holds plain text values, so a longer value can probably be saved and then be cut when it is read back into the record. The client has no means of learning these sizes, and a hard-coded copy in the client would go stale as soon as the record changes.

Both facts are at hand where the answer is built. The reader fills nzb_password_en together with the other settings, so a first character other than the terminator means that a password text is stored. There is no need to decipher anything, and neither the secret nor its enciphered text has to leave the function. The limits follow from the declared array sizes, so sizeof on the members gives them at compile time and keeps them in step with the record.

The limit for server and user name is the array size minus one byte for the terminator, which is 63. The password needs one more step, because the record keeps its Base64 text and not the password. The cipher's contract says that n bytes become ((n + 2) / 3) * 4 characters. The array has room for 44 characters, which is 11 groups of 4, and each group carries 3 bytes, so the limit is 33 bytes. A password of 33 bytes gives exactly 44 characters, while one of 34 bytes already gives 48. The formula relies on the room being a whole number of groups, so I add a static_assert for that.

I make the new fields opt-in instead of always sending them. Adding two keys to every answer would be shorter, but a client or a test that compares the whole object would then see a difference it did not ask for. The request already offers GetAndCheckUnitArray for a JSON array, so an optional "additional" parameter with a list of names fits well. One list also keeps the two facts independent, and a client that only needs the password flag does not receive the limits.

I also consider refusing values that are too long when the settings are saved. That would change what existing clients can send, and it would need an error code that I would have to check against the rest of the package. Telling the client the limits is useful on its own, and it leaves saving as it is. I name the second field max_bytes and not a length in characters, because the arrays count bytes and a user name in UTF-8 may use several bytes for one character.

The edge cases are in the parameter. When "additional" is missing or is not an array, APIParameter returns the type's empty value, here a null Json::Value, and iterating over that yields no entries. Such a request therefore gets the plain answer, as it does now. An entry that is not a string is skipped before asString is called, and an unknown name matches nothing. A name that is listed twice only leads to one field, because the check asks whether the name occurs at all.

Take a record with server "news.example.com" and a stored password, and a request whose "additional" is ["password_set", "max_bytes"]. At present the list is not looked at, and the answer holds just the settings fields, ending with enable_remove_parfiles. With the new lines the same answer also holds password_set as true, and max_bytes as an object with server 63, username 63 and password 33. If nzb_password_en is empty, password_set is false, and the field is still present, so a client can tell "no password" from "not supported".

The header only declares the constructor, Get, Set and LoadSettings, and it can stay that way. The helpers need nothing from the class, so they go into the anonymous namespace and take the list, the record and the answer as arguments. LoadSettings is the right caller, since the record is a local variable there and m_request is a protected member of the base. The comment about the password field needs new wording, because a field that concerns the password can now appear. The comment at the top of the file should describe the parameter, as that is where a client author would look.

A test should pin down that an answer without "additional" has exactly the keys it has today, and that each name adds only its own field. It should cover password_set with a stored and with an empty password text, and the three numbers 63, 63 and 33. It should also send a plain string in place of the array, an unknown name and a number inside the array, and expect the plain answer each time. Finally, it should check that the enciphered text does not occur anywhere in the answer when both names are requested.

@@ -3,6 +3,11 @@
  * sent parameter in a CommitQueue under its settings key and enciphers a sent password with
  * VLIBCCryptSzEncrypt before staging it. When encryption fails, Flush is never called and no
  * success is set. A successful Flush is followed by the SchedulerSIGHUP callback.
+ *
+ * Get takes an optional "additional" parameter, an array of names. Each known name adds one field
+ * of the same name to the answer, and other entries are ignored:
+ *   "password_set"  whether a password is stored; the password itself is not sent
+ *   "max_bytes"     how many bytes of server, username and password fit into DownloadInfo
  */
 #include "module/handler/nzb_handler.h"
 
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr const char* kSource = "handler/nzb_handler";
+
+// The names that Get knows in "additional". Each is also the key of the field it adds.
+constexpr const char* kPasswordSet = "password_set";
+constexpr const char* kMaxBytes = "max_bytes";
+
+// Each text field of DownloadInfo keeps one byte for the terminator.
+constexpr int kServerMaxBytes = static_cast<int>(sizeof(DownloadInfo::nzb_server)) - 1;
+constexpr int kUsernameMaxBytes = static_cast<int>(sizeof(DownloadInfo::nzb_user)) - 1;
+
+// The password is held as Base64 text, in which 4 characters carry 3 bytes.
+constexpr int kPasswordTextMax = static_cast<int>(sizeof(DownloadInfo::nzb_password_en)) - 1;
+static_assert(kPasswordTextMax % 4 == 0, "nzb_password_en must hold whole Base64 groups");
+constexpr int kPasswordMaxBytes = kPasswordTextMax / 4 * 3;
+
+// `names` is an array or null; entries that are not strings match nothing.
+bool IsRequested(const Json::Value& names, const char* name) {
+  for (const Json::Value& entry : names) {
+    if (entry.isString() && entry.asString() == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the fields listed in `names` to the answer.
+void AddAdditionalFields(const Json::Value& names, const DownloadInfo& info, Json::Value& out) {
+  if (IsRequested(names, kPasswordSet)) {
+    out[kPasswordSet] = info.nzb_password_en[0] != '\0';
+  }
+  if (IsRequested(names, kMaxBytes)) {
+    Json::Value limits(Json::objectValue);
+    limits["server"] = kServerMaxBytes;
+    limits["username"] = kUsernameMaxBytes;
+    limits["password"] = kPasswordMaxBytes;
+    out[kMaxBytes] = limits;
+  }
+}
 
 }  // namespace
 
@@ -85,8 +127,9 @@
   }
   out["server"] = info.nzb_server;
   out["port"] = static_cast<int>(info.nzb_port);
-  // Encryption is stored as the text "yes"; the other flags are stored as nonzero integers. No
-  // password field is written to the answer.
+  // Encryption is stored as the text "yes"; the other flags are stored as nonzero integers. The
+  // password is not written to the answer, neither plain nor enciphered; a client can only ask
+  // whether one is stored.
   out["enable_encryption"] = std::strcmp(info.nzb_encryption, "yes") == 0;
   out["enable_auth"] = info.nzb_auth != 0;
   out["username"] = info.nzb_user;
@@ -94,5 +137,9 @@
   out["max_download_rate"] = info.nzb_dl_rate;
   out["enable_parchive"] = info.nzb_enable_parchive != 0;
   out["enable_remove_parfiles"] = info.nzb_enable_remove_parchive_files != 0;
+  // A missing "additional", or one that is not an array, gives a null value and adds no field.
+  const auto additional =
+      m_request->GetAndCheckUnitArray("additional", QRIX::APIRequest::PARAM_OPTIONAL);
+  AddAdditionalFields(additional.Get(), info, out);
   return true;
 }
